The keyword table tests only look up names that stand alone, as a whole string or a literal. A lexer looks up a piece of a source line, with other text directly before and after it, so a look-up that wrongly took in neighbouring bytes could still pass. Please cover keywords, type names and near misses as pieces of a longer line, in both the exact and the case-ignoring look-up. The result must depend only on the name itself, whatever stands around it.

The loop in FindsEachWordAndNoNearMiss looks up word, upper and near, and each of them is a std::string of its own. The two type names, x9 and xyzzy_type, are string literals. In all of these the name ends where its storage's text ends, and the next byte is the terminating zero. The lexers use the table differently, because they hand it a std::string_view into a line, where the byte after the name is a bracket, a blank or anything else.

That difference matters because of how the table reads a word. It packs the first eight bytes into one number, with zeros after the end of a shorter word, and it does this with fixed-size loads that are meant to stay inside the word. Suppose a mistake there read eight bytes for the seven-byte word abcdefg. On a std::string the eighth byte is the terminator, which is exactly the zero the table expects, so the present checks would still see SyntaxClass::keyword. In a line where abcdefg is followed by an underscore, the eighth byte would be 0x5F, the number would differ, and the look-up would return plain.

So I want the same names looked up inside a line. A small helper, ExpectInLine, builds a line with eight copies of one byte on each side of the name, takes a view of just the name, and checks both Find and FindIgnoringCase against the classes the caller expects. Eight bytes is the width of the widest load, so a load that starts or ends at the wrong edge of the name meets the margin and not the end of the string. I use four different margin bytes: a lower-case letter, an upper-case letter, an underscore and a blank. None of them is zero, so none can pass for the padding of a short word.

I considered a separate test with its own list of words, but the loop already goes through the lengths where the loads change, and a second list would have to be kept in step with it. Calling the helper from the loop gives every word the in-line check in both spellings, and each changed-byte variant gets it as well. The existing checks on standalone strings stay as they are, since an empty margin is a case of its own.

The helper takes two expected classes because the two look-ups disagree on upper case. For ABCDE between blanks, Find has to give plain and FindIgnoringCase has to give keyword, just as they do for the standalone string. For a_cde both have to give plain, whatever the margin is.

The type names need the same treatment, and they have a further gap: the lines that check them call only Find. With the helper, x9 and xyzzy_type are expected as type in both modes, while X9 and Xyzzy_Type are plain in the exact mode and type when case is ignored. I also want a near miss of a type name, and xyzzy_tyke suits this well. It has the same length, the same first and last byte and the same first eight bytes as xyzzy_type, so only the comparison past the eighth byte can tell them apart. It must come out plain in both modes.

The empty name belongs here too. As a view into the middle of a line it has a valid pointer and real bytes after it, unlike the empty literal, and both look-ups must still answer plain. On failure the message prints the whole line, which shows the name and its margin together. The table itself needs no change, because its loads stay inside the word, so these expectations should hold with the code as it stands. The only other needs are the string_view header and an opening comment that mentions names inside a line.

@@ -1,11 +1,13 @@
 // Word tables: every word is found at every length a table holds, and a
 // name that shares a word's length, first and last byte but differs in
-// one byte between them is not, in either case mode.
+// one byte between them is not, in either case mode, whether the name
+// stands alone or is a piece of a longer line.
 #include "syntax/keyword_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lw {
 namespace {
@@ -17,6 +19,23 @@
     "a ab abc abcd abcde abcdefg abcdefgh abcdefghi abcdefghijklmnop abcdefghijklmnopq "
     "abcdefghijklmnopqrstuvwx abcdefghijklmnopqrstuvwxy abcdefghijklmnopqrstuvwxyz01234",
     "x9 xyzzy_type");
+
+// Looks `name` up as a lexer does, as a piece of a line: the bytes right
+// before and after it must not change its class, `exact` from Find and
+// `folded` from FindIgnoringCase.
+void ExpectInLine(std::string_view name, SyntaxClass exact, SyntaxClass folded) {
+  // As many bytes on each side as the widest load reads. None is zero,
+  // which would pass for the padding of a short word's head.
+  constexpr std::size_t kMargin = 8;
+  for (const char around : {'a', 'Z', '_', ' '}) {
+    std::string line(kMargin, around);
+    line += name;
+    line.append(kMargin, around);
+    const std::string_view piece = std::string_view(line).substr(kMargin, name.size());
+    EXPECT_EQ(kWords.Find(piece), exact) << line;
+    EXPECT_EQ(kWords.set().FindIgnoringCase(piece), folded) << line;
+  }
+}
 
 TEST(KeywordTable, FindsEachWordAndNoNearMiss) {
   const std::string words[] = {"a",
@@ -39,18 +58,28 @@
     for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c);
     EXPECT_EQ(kWords.Find(upper), SyntaxClass::plain) << upper;
     EXPECT_EQ(kWords.set().FindIgnoringCase(upper), SyntaxClass::keyword) << upper;
+    ExpectInLine(word, SyntaxClass::keyword, SyntaxClass::keyword);
+    ExpectInLine(upper, SyntaxClass::plain, SyntaxClass::keyword);
     // Each byte between the first and the last changed in turn.
     for (std::size_t i = 1; i + 1 < word.size(); ++i) {
       std::string near = word;
       near[i] = '_';
       EXPECT_EQ(kWords.Find(near), SyntaxClass::plain) << near;
       EXPECT_EQ(kWords.set().FindIgnoringCase(near), SyntaxClass::plain) << near;
+      ExpectInLine(near, SyntaxClass::plain, SyntaxClass::plain);
     }
     EXPECT_EQ(kWords.Find(word + "_"), SyntaxClass::plain) << word;
     EXPECT_EQ(kWords.Find(word.substr(1)), SyntaxClass::plain) << word;
   }
   EXPECT_EQ(kWords.Find("x9"), SyntaxClass::type);
   EXPECT_EQ(kWords.Find("xyzzy_type"), SyntaxClass::type);
+  ExpectInLine("x9", SyntaxClass::type, SyntaxClass::type);
+  ExpectInLine("X9", SyntaxClass::plain, SyntaxClass::type);
+  ExpectInLine("xyzzy_type", SyntaxClass::type, SyntaxClass::type);
+  ExpectInLine("Xyzzy_Type", SyntaxClass::plain, SyntaxClass::type);
+  // Differs from the type only past the eighth byte.
+  ExpectInLine("xyzzy_tyke", SyntaxClass::plain, SyntaxClass::plain);
+  ExpectInLine("", SyntaxClass::plain, SyntaxClass::plain);
   EXPECT_EQ(kWords.Find(""), SyntaxClass::plain);
   EXPECT_EQ(kWords.set().FindIgnoringCase(""), SyntaxClass::plain);
   EXPECT_EQ(kWords.Find(std::string(40, 'a')), SyntaxClass::plain);
